Mistakes in the engine catalogue surface late or not at all. A forgotten row becomes a zero-filled engine with a null name, and an empty name, a repeated name or an implausible figure compiles without complaint. The build should refuse such a table, holding figures to what a saved game accepts, requiring them to be positive, and keeping reliability within 100 percent. Also, when an engine's research node is missing, AddEngines throws but leaves the engines of earlier rows in the world. It should then leave none of them. The present engines, their figures and their creation order must not change.

AddEngines walks kEngines and, for each row, first asks OpeningResearchNode for the node with the row's name and then calls AddEngine. The name therefore does two jobs, as the comment above TEngineRow explains: it is the engine's name and also the key of its research node. Nothing inspects the rows before this loop runs, so any mistake in the table is found while a new game is being built, or is not found at all.

The comment inside AddEngines already admits one such case. If a row is deleted and the array size stays at 48, the aggregate is filled up with a row of zeros and a null name. OpeningResearchNode takes a std::string_view, and building one from a null pointer is undefined behaviour, so this does not even fail in a predictable way. An empty name is quieter. OpeningResearchNode returns the null handle for an empty name, meaning always available, so the engine would probably be created without any research in front of it.

The figures have a similar problem. TEngineData declares ranges for its stored numbers, based on the reach constants, and a save holding a value outside them is refused. A weight with too many digits would therefore compile and go into a new game, and the player would probably learn of it only when loading a save. Reliability has no range in TPartReliability, so a slip such as 900 for 90 has nothing to stop it.

Since the table is constexpr, all of this can be decided by the compiler. I prefer static_assert to checks inside AddEngines because the catalogue never depends on the world or on the player. A runtime check would do the same work for every new game, and it would still report a content mistake only after the program had been built and started. I could also let the array deduce its size, which would remove the zero-filled row. However, a row deleted by accident would then shrink the catalogue silently, so I keep the explicit 48 and make the incomplete table fail.

The checks on a single row belong in TEngineRow, next to the columns they describe. HasName rejects both a null and an empty name. FiguresInRange takes its upper limits from reach::MaxAmount, reach::MaxMass and reach::MaxCount, the same constants the record uses, so the two cannot drift apart through copied numbers. For the lower limit I choose 1. This is stricter than the record, which accepts zero thrust and even a negative cost, but neither makes sense for a catalogue engine. Reliability must lie between 1 and 100. The burn time is not a column, so kEngineMaxTime gets its own assertion with the same helper.

A bare "table is invalid" would be of little help with 48 rows. FirstRowFailing therefore returns the index of the first row that fails, or the table size when all rows pass, and the assertion compares this index with kEngines.size(). Compilers that print the two sides of a failed comparison then point at the row, counting from zero. FirstRowRepeatingName follows the same convention and returns the later row of a pair. It compares text through std::string_view, because comparing the const char pointers would compare addresses.

Suppose the last row, "РД-0146", is deleted and the size stays at 48. Today this compiles, and the loop reaches a row whose name is null. With the checks, FirstRowFailing for HasName returns 47 where 48 is required, and the build stops. The compiler may add a second error from the name comparison, since a null name cannot become a std::string_view in a constant expression. That is noise, but the name assertion comes first and its message mentions too few rows. If instead the last row is misnamed "РД-0124", today's code gives two engines the same name and the same node, whereas FirstRowRepeatingName returns 47 and the build fails.

One mistake cannot be caught this way, because the research nodes exist only in the world: a name that matches no node. OpeningResearchNode throws for it, and today the throw comes in the middle of the loop. If only the node for "РД-0146" is missing, 47 engines are already in the world when the exception leaves AddEngines. I split the work into two passes, the first collecting the 48 handles in a local array and the second creating the engines. With the same missing node, the exception then comes before the first AddEngine call and the world holds no engine from this table.

The alternative is to catch the exception and remove the engines made so far. That needs bookkeeping for the created entities, and removal would still alter the world's free ids. Looking everything up first is simpler and has nothing to undo. It relies on the lookup not depending on engines created earlier, which is very probably so, since it searches for research nodes and an engine is not one.

For a valid table the result is unchanged. The second pass visits the rows in the same order and passes the same arguments to AddEngine, so creation order and ids should stay as they are. The exception for a missing node still comes from OpeningResearchNode, and it still concerns the first row whose node is missing. The signature of AddEngines does not change, so the call in new_game.cpp needs no attention. The two comments that describe the partial result and the zero-filled row would become false, so I rewrite them.

The compile-time part tests itself with every build. For the runtime part, one test should build the Engines research page, call AddEngines and expect 48 TEngineData components, with the first named "ОРМ-65" and the last "РД-0146". Another should remove the node of a late row, expect the call to throw, and then expect a TEngineData count of zero. The late row matters, because a missing first node leaves no engines behind even with the present loop.

@@ -1,5 +1,7 @@
 // The 48 rocket engines, each opened by the Engines-page research node of its name (step 15).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/content_steps.h"
 #include "content/hardware.h"
@@ -9,7 +11,8 @@
 // Holds the engine catalogue as a constant table and turns each row into an engine entity. A row's
 // name serves both as the engine's name and as the key of its research node, so the Engines
 // research page has to be built first and the two spellings must match exactly. Burn time is not a
-// column: one constant supplies it for the whole table.
+// column: one constant supplies it for the whole table. The assertions below the table refuse a
+// row without a name, a name used twice and a figure outside its limits.
 struct TEngineRow {
   const char* name;
   int32_t thrust;       // kN
@@ -20,10 +23,23 @@
   int32_t reliability;  // %
   bool atmospheric;     // may fire in the dense atmosphere (first stage)
   bool restartable;     // may serve on a kick stage
+
+  // False for an empty name and for the zero-filled row that ends a table with too few rows.
+  constexpr bool HasName() const { return name != nullptr && name[0] != '\0'; }
+  // The upper limits are those of the TEngineData record, so an engine that passes can be saved
+  // and loaded again. Reliability has no limit in its record and is held to a percentage.
+  constexpr bool FiguresInRange() const {
+    return InRange(thrust, reach::MaxAmount) && InRange(weight, reach::MaxMass) &&
+           InRange(impulse, reach::MaxCount) && InRange(cost, reach::MaxAmount) &&
+           InRange(fuelCost, reach::MaxAmount) && InRange(reliability, 100);
+  }
+  static constexpr bool InRange(int32_t value, int32_t max) { return value >= 1 && value <= max; }
 };
 
 // Burn time of every engine, in seconds.
 constexpr int32_t kEngineMaxTime = 90;
+static_assert(TEngineRow::InRange(kEngineMaxTime, reach::MaxAmount),
+              "engine burn time outside the limits of TEngineData");
 
 // Short flags keep the last two table columns narrow. They read atmospheric first, then
 // restartable: "Y, N" on "РД-108" gives it TEngineAtmospheric but not TEngineRestartable.
@@ -84,18 +100,46 @@
 }};
 // clang-format on
 
+// Index of the first row that fails the check, or the table size when every row passes. A compiler
+// that prints both sides of a failed comparison thereby shows which row to look at.
+template <bool (TEngineRow::*Passes)() const> constexpr size_t FirstRowFailing() {
+  for (size_t i = 0; i < kEngines.size(); ++i)
+    if (!(kEngines[i].*Passes)()) return i;
+  return kEngines.size();
+}
+
+// Index of the first row whose name an earlier row already has, or the table size. Two such rows
+// would share one research node.
+constexpr size_t FirstRowRepeatingName() {
+  for (size_t i = 1; i < kEngines.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kEngines[i].name) == kEngines[j].name) return i;
+  return kEngines.size();
+}
+
+static_assert(FirstRowFailing<&TEngineRow::HasName>() == kEngines.size(),
+              "engine row without a name: too few rows for the array size, or an empty name");
+static_assert(FirstRowFailing<&TEngineRow::FiguresInRange>() == kEngines.size(),
+              "engine row with a figure outside its limits");
+static_assert(FirstRowRepeatingName() == kEngines.size(), "engine name used by two rows");
+
 }  // namespace
 
-// Entities are created in table order, so moving a row changes the creation order. A name without
-// a node throws before that row's entity is created, but engines from earlier rows stay in the
-// world.
+// Entities are created in table order, so moving a row changes the creation order. Every node is
+// looked up before the first engine is created, so a name without a node throws while the world
+// holds no engine of this table.
 void AddEngines(TECSWorld& world) {
+  std::array<TECSEntity, kEngines.size()> nodes;
+  for (size_t i = 0; i < kEngines.size(); ++i)
+    nodes[i] = OpeningResearchNode(world, kEngines[i].name);
+
   // AddEngine takes the columns in another order, with restartable before atmospheric. "РД-0146"
   // passes thrust 98, reliability 90, true, false, burn time 90, fuel cost 1, cost 1500, impulse
   // 463, weight 242. Change the array size together with the rows: an extra row fails to compile,
-  // while a missing one leaves a zero-filled row with a null name.
-  for (const TEngineRow& r : kEngines)
-    AddEngine(world, r.name, OpeningResearchNode(world, r.name), r.thrust, r.reliability,
-              r.restartable, r.atmospheric, kEngineMaxTime, r.fuelCost, r.cost, r.impulse,
-              r.weight);
+  // and a missing one fails the name assertion below the table.
+  for (size_t i = 0; i < kEngines.size(); ++i) {
+    const TEngineRow& r = kEngines[i];
+    AddEngine(world, r.name, nodes[i], r.thrust, r.reliability, r.restartable, r.atmospheric,
+              kEngineMaxTime, r.fuelCost, r.cost, r.impulse, r.weight);
+  }
 }
